GetIBMStatus answers the document number and the shift start from fixed presets, so they can contradict the fiscal storage in the same emulated device: a shift opened in a test does not move IBMSessionYear to IBMSessionSec, and IBMDocumentNumber ignores archived documents. A test has to copy those values by hand. Let a test opt in: a negative ibmDocumentNumber should answer the last archived document (0 when there is none), and a negative year in ibmSessionStart should answer the moment the open shift was opened, or six zeros when there is none. Non-negative presets must answer as today.

GetIBMStatus mixes two sources. The session number comes from the fiscal storage through device.fn.lastClosedSession(), and the date and time come from the device clock. The document number and the six fields of the shift start, however, are copied straight from EmuPeripherals. A program under test reads all of these in one answer and may reasonably expect them to agree, but the copied ones do not move when the emulated device does something.

The shift start shows the problem best. EmuPeripherals describes ibmSessionStart as the start of the open shift and initialises it to 2026, 1, 1, 9, 0, 0. If a test opens a shift through the emulated device on another day, the status still reports nine in the morning of the first of January unless the test also writes the array. The document number behaves the same way: it stays at its preset, initially 0, whatever the archive holds.

The storage already knows both facts. EmuFiscalStorage declares lastDocument(), which gives 0 for an empty archive, and sessionOpenedAt(), which gives the moment of the opening report or an invalid QDateTime when no shift is open or the archive holds no report of it. So I need no new state, only a way for a test to say which source it wants.

The simplest idea is to switch both values to the storage unconditionally. I reject it because the presets are public fields that tests may set and then compare with the answer. Some tests probably rely on the initial values too. Replacing the source for everybody would change results that nobody has asked to change.

A second idea is to follow the storage whenever a preset still has its initial value. That is compatible with tests that write their own numbers, but it makes 0 and the first of January ambiguous: a test that deliberately asks for document number 0 would get something else once the archive is not empty. A separate switch in EmuPeripherals would be explicit, but it would add to the shared state for something that the existing integers can already express.

A negative number is free for this purpose. A document number or a year below zero means nothing in this status, so I can read it as a request to follow the device. The test is strictly preset < 0, so 0 remains an ordinary preset and is answered as 0. I put this rule into one small predicate, followsDevice, so that both values share the same condition and the explanation stands in one place.

For the shift start, the year alone decides for all six fields. Deciding field by field would allow an answer with the month from the storage and the hour from the preset, which describes no real moment. With a negative year, the other five preset fields are ignored. With a year of zero or more, the whole array is answered as it stands, even if one of its later fields is odd, because that is what happens today.

The case with no open shift needs a decision. Keeping the negative year in the answer would leak the marker to the program under test, and using the last closed shift would report a start for something that is not open. Six zeros are plain, and they form no valid date, so a caller that builds a QDate from them gets an invalid one. The same answer covers an open shift whose opening report is not in the archive, since sessionOpenedAt() is invalid there too.

Take a storage whose last archived document is number 17 and whose shift was opened on 5 March 2026 at 08:15:30. With ibmDocumentNumber set to -1 and ibmSessionStart set to -1, 1, 1, 9, 0, 0, the present lines answer IBMDocumentNumber -1 and the shift start -1, 1, 1, 9, 0, 0. Under the new lines the answers are 17 and 2026, 3, 5, 8, 15, 30. If the test leaves 0 and 2026, 1, 1, 9, 0, 0 in place, both versions answer exactly those values.

I keep the scope at these two values. The last receipt numbers are kept per kind of receipt, and deriving them from the archive would depend on how operationType codes sale, purchase and their returns, which still has to be checked. Cash in the drawer is probably kept in the device's registers rather than in the fiscal storage. Both therefore remain presets, and a comment beside each says so, so that nobody expects a negative number there to have a special meaning. GetShortIBMStatus answers neither a document number nor a shift start, so its results do not change, and I only note that in its comment.

In the code, choosing the values and writing them to the properties become separate steps. One helper picks the document number, another returns the six numbers as a std::array, and a third writes such an array to the IBMSession properties, much as setIBMStatus writes the status bytes. GetIBMStatus then reads as a list of answers without branches. I include array directly because this file now names the type itself. The comment on the session number also deserves a word, because that number belongs to the last closed shift while the start belongs to the open one, and the two now visibly come from the same storage.

A test should pin down both sides of the boundary: a preset of 0 is answered as 0 with a non-empty archive, and -1 gives the last archived number, or 0 for an empty archive. For the shift start it should open a shift at a fixed clock and compare all six fields, then close the shift and expect six zeros. It should also set only the document number negative and check that the shift start still comes from its preset, since the two choices are independent. Finally, it should confirm that the session number still names the last closed shift while another one is open.

@@ -1,8 +1,21 @@
 // Emulation of the IBM printer's status, the receipt presenter, ping, the Lumo token, the cut
 // and the receipt cancel.
+//
+// The IBM status answers what a test presets in EmuPeripherals. Two presets of the long status
+// can instead follow the fiscal storage: a negative ibmDocumentNumber answers the last archived
+// document, a negative year in ibmSessionStart the moment the open shift was opened.
 #include "VelmoEmulator.h"
 
+#include <array>
+
 namespace {
+
+// Whether a preset number leaves the answer to the fiscal storage. Neither a document number nor
+// a year is ever negative, so a negative preset is free to ask for that; 0 is a plain preset.
+constexpr bool followsDevice(int preset)
+{
+    return preset < 0;
+}
 
 // The status bytes and flags both status requests give.
 void setIBMStatus(const EmuPeripherals &e, VelmoProps &p)
@@ -20,6 +33,38 @@
     p.setIBMFlags(e.ibmFlags);
 }
 
+// The document number of the long status: the preset, or the last document of the archive (0
+// while the archive is empty).
+int ibmDocumentNumber(const EmuPeripherals &e, const EmuFiscalStorage &fn)
+{
+    return followsDevice(e.ibmDocumentNumber) ? fn.lastDocument() : e.ibmDocumentNumber;
+}
+
+// The shift start of the long status, as year, month, day, hour, minute, second. The year alone
+// decides for all six, so that the answer never mixes a preset with the storage's moment.
+std::array<int, 6> ibmSessionStart(const EmuPeripherals &e, const EmuFiscalStorage &fn)
+{
+    if (!followsDevice(e.ibmSessionStart[0]))
+        return e.ibmSessionStart;
+    const QDateTime opened = fn.sessionOpenedAt();
+    // No shift is open, or the archive holds no report of its opening: six zeros.
+    if (!opened.isValid())
+        return {};
+    const QDate day = opened.date();
+    const QTime time = opened.time();
+    return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
+
+void setIBMSessionStart(const std::array<int, 6> &start, VelmoProps &p)
+{
+    p.setIBMSessionYear(start[0]);
+    p.setIBMSessionMonth(start[1]);
+    p.setIBMSessionDay(start[2]);
+    p.setIBMSessionHour(start[3]);
+    p.setIBMSessionMin(start[4]);
+    p.setIBMSessionSec(start[5]);
+}
+
 // The code OutputReceipt and Ping return for a parameter out of range.
 constexpr int BadParameter = 51;
 
@@ -35,19 +80,17 @@
     // The time of day goes on 1899-12-30, the zero day of an OLE automation date, so the value
     // carries only the time; Date above carries the day at midnight.
     p.setTime(QDateTime(QDate(1899, 12, 30), clock.time()));
-    // The number of the last closed shift, not the one now open.
+    // The number of the last closed shift, not the one now open; the shift start below is that
+    // of the open one.
     p.setSessionNumber(device.fn.lastClosedSession());
-    p.setIBMDocumentNumber(e.ibmDocumentNumber);
+    p.setIBMDocumentNumber(ibmDocumentNumber(e, device.fn));
+    // The last receipt of each kind is always the preset.
     p.setIBMLastSaleReceiptNumber(e.ibmLastSaleReceipt);
     p.setIBMLastBuyReceiptNumber(e.ibmLastBuyReceipt);
     p.setIBMLastReturnSaleReceiptNumber(e.ibmLastReturnSaleReceipt);
     p.setIBMLastReturnBuyReceiptNumber(e.ibmLastReturnBuyReceipt);
-    p.setIBMSessionYear(e.ibmSessionStart[0]);
-    p.setIBMSessionMonth(e.ibmSessionStart[1]);
-    p.setIBMSessionDay(e.ibmSessionStart[2]);
-    p.setIBMSessionHour(e.ibmSessionStart[3]);
-    p.setIBMSessionMin(e.ibmSessionStart[4]);
-    p.setIBMSessionSec(e.ibmSessionStart[5]);
+    setIBMSessionStart(ibmSessionStart(e, device.fn), p);
+    // The cash is always the preset, too.
     p.setSumm1(e.ibmCash);
     return 0;
 }
@@ -55,7 +98,7 @@
 VELMO_EMULATE(GetShortIBMStatus)
 {
     // Only the status bytes, the flags and the operator number; nothing of documents, shift or
-    // cash.
+    // cash, so the presets that can follow the fiscal storage play no part here.
     setIBMStatus(device.peripherals, p);
     p.setOperatorNumber(device.operatorNumber);
     return 0;
